When `Write` or `WriteText` refuses a tree, the exception says only "empty array slot", "nested too deep" or "not a character". In a large response that gives no hint which value is at fault, so whoever fills the tree has to search for it by hand. The message should also say where the value sits, counted from the root, for example "empty array slot at $.params[1]". Member names in it should be readable as plain ASCII and kept to a sensible length. The exception types and the text written for a good tree must stay as they are.

The writer has three reasons of its own to give up on a tree. `WriteTo` throws `std::length_error` with "nested too deep" when a container stands at or past `kJSONValueMaxDepth`, and `std::invalid_argument` with "empty array slot" when `GetAt` gives null for an element. `AppendEscaped` throws `std::invalid_argument` with "not a character" for a unit above 0x10FFFF. Each message is a fixed literal, so the exception names the rule that was broken and nothing about the value that broke it.

The empty slot is the most likely of the three in practice. `JSONRPCArray` can be built with a count, which creates a `JSONArray` of that many empty slots to be filled by index. If the filling code misses one, the failure appears only later, when the whole tree is written. By then the array may be one of many, and the message gives no clue which one it is.

`WriteTo` knows the answer at the moment it throws, but only in pieces. The innermost call has the index `i`, the call outside it has the member it is visiting, and so on up to the root. The one thing passed down besides the output is `nDepth`, which says how deep the failure is but not along which members. So I need a way for the innermost call to see the steps taken by the outer ones.

One option is to catch the exception at each container level, put that level's step in front of the message and throw again. That needs no state while writing, but it needs a handler for each exception type in both container cases, and a tree that fails at the depth limit would throw hundreds of times. Another option is an extra path parameter on `WriteTo`. It is a member template, so its signature belongs to the class declaration, and I prefer to leave that alone for what is only a matter of error text.

The output object already travels through every call, including `AppendEscaped`, which receives no depth at all. So I let the output carry a pointer to the innermost step. A `PathStep` holds a link to the step outside it and either a member name or an index. The steps live on the stack inside the `WriteTo` calls, so following the path allocates nothing. The text is put together only when something actually throws.

For this, all outputs need a common base with that pointer, `TrackedOutput`. `CountingOutput` and `FillingOutput` simply derive from it. `FillingOutput` is then no longer initialised the same way from braces, because the base would be the first thing the braces fill, so it gets a constructor that takes the start of the array. `Write` currently hands a bare `std::wstring` to `WriteTo`, which has no room for the pointer, so I wrap the string in a `WideOutput` that forwards `push_back` and `append`, and move the string out at the end.

Pushing and popping steps is the job of `PathScope`. Its constructor links a new step in front of the current one and its destructor restores the outer one, so the pointer is right after a nested container returns and does not dangle when an exception unwinds the stack. The message is composed before the throw, while all the steps are still alive, and the exception owns its copy of the text. No exception can therefore refer to a step that is already gone.

The scope has to be opened after the depth check. A container that is refused for its depth has not entered any member yet, so its location is the path that leads to it, which is exactly what `out.pStep` holds at that point. Inside the array loop the index is set before the null test, so an empty slot reports its own index. Inside the object loop the name is set before `WriteString` writes it, so an invalid character in a member name is reported at that member, just as one in its string value would be.

For the notation I use `$` for the root, `.name` for a member and `[i]` for an element, with indexes counted from 0. This follows the common JSONPath form, so it needs no explanation. A member name containing a dot or a bracket would make `.name` ambiguous, so a name that is not made only of letters, digits and underscores is given as `["a.b"]` instead. An empty name becomes `[""]`, which is still recognisable.

Names may hold anything, including the very character that caused the failure, so I cannot pass them through `AppendEscaped`, which would throw again. Units that fail `IsPlainOutput` appear as `?` instead. That test also rejects the slash, the quote and the backslash, so those show as `?` too. I accept this, because the path is meant for a person to read and a stray quote would confuse the bracket form.

Length needs some thought as well. The depth check bounds the number of steps, but one member name can be arbitrarily long, so I cut each name at 64 units and mark the cut with `...`. I do not shorten the list of steps, because dropping some would lose the location in precisely the deep trees where it is hardest to find. For an array that holds itself, the result is a long row of `[0]`, which at least makes the cycle obvious.

Take an object whose member `params` is an array of two slots with only the first one filled. Under the present lines the array loop reaches `i` equal to 1, gets null from `GetAt` and throws `std::invalid_argument` with "empty array slot". Under the new lines the object's scope holds the name `params` and the array's scope holds index 1 at that moment, so the same type is thrown with "empty array slot at $.params[1]". A root string holding the unit 0x110000 has no steps at all, and its message changes from "not a character" to "not a character at $".

A tree that can be written gives the same characters as before, since the calls to `push_back` and `append` keep their order and arguments. The extra work is a few pointer assignments per container and one store per member or element. Stack use grows by one small object per container level, which the depth limit keeps bounded. The one visible difference is the text of `what()`. It still begins with the old words, but a caller that compares it as a whole would notice, so that is worth a quick search, although I expect callers to go by the type.

A test should pin the exact message for an empty slot under a named member, for an empty slot in an array inside an array, and for an invalid character in a member name as well as in a value. It should include a name with a dot and one longer than 64 units. One case should put the bad slot after a nested container that was written successfully, because that fails if a scope does not restore the outer step. `Write` and `WriteText` should both be run on the same bad tree and give the same message, and a good tree should still produce equal text through both.

@@ -780,6 +780,103 @@
   return u >= 32 && u <= 126 && u != '"' && u != '/' && u != '\\';
 }
 
+// One step on the way from the root to the value being written: a member's name, or an element's
+// index when pName is null. The steps live in the running WriteTo calls, each linked to the one
+// outside it.
+struct PathStep {
+  const PathStep* pOuter = nullptr;
+  const JSONString* pName = nullptr;
+  size_t nIndex = 0;
+};
+
+// What every output of the writer carries besides its text: the innermost step, null at the root.
+struct TrackedOutput {
+  const PathStep* pStep = nullptr;
+};
+
+// Adds a step to the output's path while the members of one container are written, and takes it
+// off again on return or exception.
+class PathScope {
+ public:
+  explicit PathScope(TrackedOutput& out) : m_Out(out) {
+    m_Step.pOuter = out.pStep;
+    out.pStep = &m_Step;
+  }
+  ~PathScope() { m_Out.pStep = m_Step.pOuter; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // The element or member that comes next. The name is borrowed.
+  void SetIndex(size_t nIndex) { m_Step.nIndex = nIndex; }
+  void SetName(const JSONString& name) { m_Step.pName = &name; }
+
+ private:
+  TrackedOutput& m_Out;
+  PathStep m_Step;
+};
+
+// The most units of one member name that an error message shows.
+constexpr size_t kPathNameMax = 64;
+
+// Names of letters, digits and underscores can stand after a dot without being misread.
+bool IsSimpleName(const JSONString& name) {
+  if (name.size() == 0 || name.size() > kPathNameMax)
+    return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const uint32_t c = name.At(i);
+    if (!IsDigit(c) && c != '_' && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+      return false;
+  }
+  return true;
+}
+
+// Gives .name or ["other name"]. A unit the writer would have to escape shows as '?', since the
+// name may hold the very character that cannot be written.
+void AppendPathName(std::string& path, const JSONString& name) {
+  const bool bSimple = IsSimpleName(name);
+  path += bSimple ? "." : "[\"";
+  const size_t n = name.size() < kPathNameMax ? name.size() : kPathNameMax;
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t c = name.At(i);
+    path += IsPlainOutput(c) ? static_cast<char>(c) : '?';
+  }
+  if (n < name.size())
+    path += "...";
+  if (!bSimple)
+    path += "\"]";
+}
+
+// The steps are linked from the inside out and read from the root: $.params[1].
+std::string PathText(const PathStep* pStep) {
+  std::vector<const PathStep*> steps;
+  for (; pStep != nullptr; pStep = pStep->pOuter)
+    steps.push_back(pStep);
+  std::string path = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->pName != nullptr)
+      AppendPathName(path, *(*it)->pName);
+    else
+      path += "[" + std::to_string((*it)->nIndex) + "]";
+  }
+  return path;
+}
+
+// The message is complete before the throw, while the steps are still alive.
+template <class Error>
+[[noreturn]] void ThrowAt(const char* pszWhat, const PathStep* pStep) {
+  throw Error(std::string(pszWhat) + " at " + PathText(pStep));
+}
+
+// The output of Write.
+struct WideOutput : TrackedOutput {
+  std::wstring text;
+  void push_back(char c) { text.push_back(static_cast<wchar_t>(c)); }
+  template <class It>
+  void append(It first, It last) {
+    text.append(first, last);
+  }
+};
+
 template <class Out>
 void AppendEscaped(Out& out, uint32_t c) {
   switch (c) {
@@ -796,7 +893,7 @@
       // split in two, the reverse of the join in ParseText: 0x1F600 less 0x10000 is 0xF600, which
       // gives D83D and DE00. A lone surrogate goes out as one escape and so reads back unchanged.
       if (c > 0x10FFFF)
-        throw std::invalid_argument("not a character");
+        ThrowAt<std::invalid_argument>("not a character", out.pStep);
       if (c > 0xFFFF) {
         AppendUnitEscape(out, 0xD800 + ((c - 0x10000) >> 10));
         AppendUnitEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -862,13 +959,15 @@
     case JSON_KIND_NUMBER: WriteNumber(out, m_dNumber); return;
     case JSON_KIND_ARRAY: {
       if (nDepth >= kJSONValueMaxDepth)
-        throw std::length_error("nested too deep");
+        ThrowAt<std::length_error>("nested too deep", out.pStep);
       out.push_back('[');
+      PathScope scope(out);
       const size_t n = m_pArray != nullptr ? m_pArray->GetCount() : 0;
       for (size_t i = 0; i < n; i++) {
+        scope.SetIndex(i);
         const JSONValue* pItem = m_pArray->GetAt(i);
         if (pItem == nullptr)
-          throw std::invalid_argument("empty array slot");
+          ThrowAt<std::invalid_argument>("empty array slot", out.pStep);
         if (i != 0)
           out.push_back(',');
         pItem->WriteTo(out, nDepth + 1);
@@ -878,14 +977,17 @@
     }
     case JSON_KIND_OBJECT: {
       if (nDepth >= kJSONValueMaxDepth)
-        throw std::length_error("nested too deep");
+        ThrowAt<std::length_error>("nested too deep", out.pStep);
       out.push_back('{');
+      PathScope scope(out);
       bool bFirst = true;
       if (m_pObject != nullptr)
         for (const auto& member : m_pObject->GetMembers()) {
           if (!bFirst)
             out.push_back(',');
           bFirst = false;
+          // Set before the name is written, so that a bad character in it is located too.
+          scope.SetName(member.first);
           WriteString(out, member.first);
           out.push_back(':');
           member.second->WriteTo(out, nDepth + 1);
@@ -898,9 +1000,9 @@
 }
 
 std::wstring JSONValue::Write() const {
-  std::wstring out;
+  WideOutput out;
   WriteTo(out, 0);
-  return out;
+  return std::move(out.text);
 }
 
 namespace {
@@ -908,7 +1010,7 @@
 // The two passes of WriteText: one counts, the other fills the array of
 // that size. A large text so costs one allocation of its size, not a
 // growing string and a copy.
-struct CountingOutput {
+struct CountingOutput : TrackedOutput {
   size_t n = 0;
   void push_back(char) { n++; }
   template <class It>
@@ -920,7 +1022,8 @@
 // Writes without a bounds check and relies on the first pass for the size. The plain overload
 // copies byte runs at once; the template narrows wide runs, which loses nothing because only plain
 // ASCII runs reach it.
-struct FillingOutput {
+struct FillingOutput : TrackedOutput {
+  explicit FillingOutput(char* pStart) : p(pStart) {}
   char* p;
   void push_back(char c) { *p++ = c; }
   void append(const char* first, const char* last) {
